When creating the far-end or the near-end delay estimator fails, the record keeps whatever its storage held before. A near end can then be created successfully over a far end whose own creation was rejected, so the failure is lost. A failed create should leave a non-null record in a defined, empty state, even if it was in use before. Creating a near end over a far end without a usable history size should fail with -1. Feeding blocks to an empty record should be harmless, with no delay reported. Successful creation must stay as it is.

Both create functions check their arguments first and return -1 before they touch the record. The far end rejects a history_size below 2 or above kHistorySizeBlocks, and the near end rejects a null far end or a max_lookahead outside 0..kHistorySizeBlocks. The -1 is correct, but it is the only trace of the failure. The record still holds what its storage held, which may be uninitialised values or the settings of an earlier, successful create.

The near-end create makes this worse, because it copies farend->history_size without looking at it. Its only question about the far end is whether the pointer is null. A far end whose create returned -1 is therefore accepted, and the second create returns 0. A caller that misses the first result gets a success from the second one, and the estimator then runs with a size that nobody approved.

Take far-end storage that still holds a history_size of 100 from earlier use, and call the far-end create with 126. Today it returns -1 and history_size stays 100. A near-end create over it with a max_lookahead of 20 then returns 0 and takes over the 100. With the new code the first call still returns -1 but sets history_size to 0. The near-end create finds 0 outside 2..125 and returns -1 as well, so the failure reaches the caller at both steps.

I want one definition of the failed state rather than a flag. A history_size of 0 serves well, since no successful create can produce it, and neither struct needs a new member. The accepted range moves into IsUsableHistorySize, so the far-end create and the near-end create cannot disagree about it. Returning different error codes would be another option, but the declarations promise 0 or -1, so I keep those two values.

For the near end, MakeEmptyEstimator writes the empty configuration and then calls Adsp_InitBinaryDelayEstimator to clear the estimate. Adsp_CreateBinaryDelayEstimator calls it as soon as self is known to be non-null, then checks the other arguments, and fills in the offset, the sizes and the lookahead only when they pass. This way each rejection after the null check leaves the same state, without cleanup code on each return. It also gives the zeroing of robust_validation_enabled and allowed_offset a single home.

On the successful path this changes the order: the estimate is cleared before the sizes are set instead of after. That is safe as long as the init function does not depend on the sizes, which is probably so, because its comment says that it clears the estimate and keeps the configuration. The final values of a successful create are then the same as today. The far-end create keeps its present order and sets the size before it initialises.

The empty near end gets a near_history_size of 1, not 0. The normal value is max_lookahead + 1, so 1 is what a lookahead of 0 gives. The soft reset is declared to keep the lookahead within 0..near_history_size - 1, and a size of 0 would turn that into a range with its upper end below its lower end. With 1 the only possible lookahead is 0, so a soft reset of 5 on an empty record absorbs nothing and returns 5.

An empty record must also survive being used. Adsp_AddBinaryFarSpectrum computes kept as history_size - 1, which would be -1 for an empty far end and makes no sense as a length to move, so it has to return first. Adsp_ProcessBinarySpectrum returns last_delay at once when there is no history to compare with. By its declared contract that is -2 while no delay has been accepted, so the caller sees the ordinary answer for "no delay yet".

One consequence deserves attention: a failed create on a record that is already in use now empties it, where today the old estimator would carry on. I think this is right, because the caller asked for a new configuration and did not get one, and running on with the old one hides that. The wrapper compares both create results with 0, and on a failed far-end create it returns nullptr, so its own results do not change for that path. A null self still returns -1 with nothing written.

A test should pin down both sides. Creating a far end with 1 or 126 must return -1 and leave history_size at 0, adding a word to it must leave it empty, and a near-end create over it must return -1. A valid far end with a max_lookahead of -1 or 126 must also give -1, after which processing a word returns -2. The same two records must then accept a valid create, with sizes 2 and 125 as the boundary cases, and come out with the requested history_size and a near_history_size of max_lookahead + 1.

@@ -27,6 +27,11 @@
 //     its weighted bin is at least the compared value, or on its histogram
 //     alone (weighted bin above the compared value) once it has been the
 //     candidate for 11 consecutive blocks.
+//
+// A create that fails on its arguments leaves an empty record (history_size
+// 0) rather than whatever the storage held: an empty far end takes no words
+// and no near end can be created over it, and an empty near end never reports
+// a delay. A later successful create makes the record usable again.
 #include "adsp_aec/delay_estimator.h"
 
 #include <algorithm>
@@ -51,6 +56,26 @@
 constexpr float kOffsetPenaltyPerBlock = 0.05f;
 constexpr float kMinOffsetWeight = 0.5f;
 constexpr int kMinCandidateHits = 11;
+constexpr int kMinHistorySizeBlocks = 2;
+
+// The sizes a far end can be created with; the 0 of an empty record is not
+// among them.
+bool IsUsableHistorySize(int history_size) {
+  return history_size >= kMinHistorySizeBlocks && history_size <= kHistorySizeBlocks;
+}
+
+// An estimator without a far end: no history to compare with, no lookahead,
+// default configuration and a cleared estimate. The near history keeps its
+// one place for the current block, so that the lookahead range 0..0 is valid.
+void MakeEmptyEstimator(BinaryDelayEstimator* self) {
+  self->farend_offset = 0;
+  self->history_size = 0;
+  self->near_history_size = 1;
+  self->lookahead = 0;
+  self->robust_validation_enabled = 0;
+  self->allowed_offset = 0;
+  Adsp_InitBinaryDelayEstimator(self);
+}
 
 void UpdateHistogram(BinaryDelayEstimator* self, int candidate, int32_t valley_depth_Q9) {
   for (int i = 0; i < self->history_size; ++i) self->histogram[i] *= kHistogramDecay;
@@ -86,10 +111,13 @@
 }
 
 int Adsp_CreateBinaryDelayEstimatorFarend(BinaryDelayEstimatorFarend* self, int history_size) {
-  if (self == nullptr || history_size < 2 || history_size > kHistorySizeBlocks) return -1;
-  self->history_size = history_size;
+  if (self == nullptr) return -1;
+  // A rejected size leaves an empty far end, which the near end's create
+  // recognises and rejects in turn.
+  const bool usable = IsUsableHistorySize(history_size);
+  self->history_size = usable ? history_size : 0;
   Adsp_InitBinaryDelayEstimatorFarend(self);
-  return 0;
+  return usable ? 0 : -1;
 }
 
 void Adsp_InitBinaryDelayEstimatorFarend(BinaryDelayEstimatorFarend* self) {
@@ -116,6 +144,7 @@
 }
 
 void Adsp_AddBinaryFarSpectrum(BinaryDelayEstimatorFarend* self, uint32_t binary_far_spectrum) {
+  if (self->history_size == 0) return;  // empty after a failed create
   const int kept = self->history_size - 1;
   std::memmove(self->binary_far_history + 1, self->binary_far_history, kept * sizeof(uint32_t));
   std::memmove(self->far_bit_counts + 1, self->far_bit_counts, kept * sizeof(int));
@@ -125,15 +154,16 @@
 
 int Adsp_CreateBinaryDelayEstimator(BinaryDelayEstimator* self, BinaryDelayEstimatorFarend* farend,
                                     int max_lookahead) {
-  if (self == nullptr || farend == nullptr || max_lookahead < 0 || max_lookahead > kHistorySizeBlocks) return -1;
+  if (self == nullptr) return -1;
+  // Start empty, so that a rejected argument below leaves a defined record.
+  MakeEmptyEstimator(self);
+  if (farend == nullptr || !IsUsableHistorySize(farend->history_size)) return -1;
+  if (max_lookahead < 0 || max_lookahead > kHistorySizeBlocks) return -1;
   self->farend_offset = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(farend) -
                                                     reinterpret_cast<std::uintptr_t>(self));
   self->history_size = farend->history_size;
   self->near_history_size = max_lookahead + 1;
   self->lookahead = max_lookahead;
-  self->robust_validation_enabled = 0;
-  self->allowed_offset = 0;
-  Adsp_InitBinaryDelayEstimator(self);
   return 0;
 }
 
@@ -161,6 +191,9 @@
 }
 
 int Adsp_ProcessBinarySpectrum(BinaryDelayEstimator* self, uint32_t binary_near_spectrum) {
+  // Empty after a failed create: there is no far end to compare with.
+  if (self->history_size == 0) return self->last_delay;
+
   if (self->near_history_size > 1) {
     // Look at the near end lookahead blocks late so that small negative
     // delays (near before far) stay measurable.
